The three rows "bytes 30 ms apart, after a read given up at a pause" are needlessly slow. Each one first sits through about six seconds of a read, because the device pauses only after 200 bytes sent 30 ms apart. Please get the device to that pause much sooner, with the same expected outcomes and with most of the answer still to come. The rows should also fail if the setup read never reached the read command, or if the command under test takes as long as the rest of the old answer.

The row in question starts the emulator with "--spacing" "30" and "--stall-read" "200,200", and Before::GivenUpRead then runs a whole in-process read that has to end with kDeviceFailure. The command under test starts only after that. The time goes into the setup: at 30 ms a byte, the 200 bytes ahead of the pause take about 6 s. The row has three outcomes, ClockGet, Read and ReadJson, and each gets its own emulator and its own setup read, so about 18 s pass before the pauses are reached.

Nothing in the row needs the pause to come that late. The setup read must give up inside the answer, and the device must still be sending when the next command starts. The first depends on the length of the pause, which has to exceed protocol::kByteGapWait, 150 ms. The second depends on how much of the 256 bytes is left. So I move the pause to byte 20 and keep its length at 200 ms. The bytes before it then take 0.6 s, which saves roughly 5.4 s per row and about 16 s over the three.

The early pause also leaves a longer rest. With the pause at 200, 56 bytes remain, about 1.7 s of line time. With it at 20, 236 bytes remain, about 7.1 s. Both outlast protocol::kQuietLimit, 600 ms, after which a command refuses a line that has not gone quiet. The next command should therefore meet the same refusal as today, and the expectations stay as they are: RightOrClear for ClockGet, Failure for Read and ReadJson.

I considered lowering the spacing instead, but 30 ms apart is the subject of the row, since it is longer than the 18 ms quiet guard. Replacing the setup read with a raw SerialLink that takes a few bytes and closes would be quick too, but then the tool itself would no longer be what gives up. Moving the pause keeps both properties.

The bare numbers hide why they work, so I name the spacing, the position and the length of the pause, and derive the length of the rest from them. Two static_asserts hold the conditions: the pause is longer than the gap wait, and the rest is longer than four times the quiet limit. For the new values the second compares 7080 with 2400. The old position would give 1680 and would not compile, which is intended, because the elapsed-time check needs that margin.

That check becomes practical with the long rest. Once the command has run, I compare the elapsed time with the length of the rest, for GivenUpRead only. A refusal should come in well under a second, while a command that waited the old answer out would need about 7 s. That leaves some 6 s for a busy machine. Against a rest of 1.7 s the same comparison would be fragile. The timer also covers the outcome checks inside DeviceOutcome::run; these are probably short, and the margin should absorb them.

The setup needs one more check. Exit code kDeviceFailure alone does not show where the read failed: a failure in the probes that precede the read gives the same code, and the row would then test something else. I also require that the last byte the emulator received is "R". That holds when the read went out and was given up in its answer, because a read sends nothing after its command byte. I look only at the last byte and not at the exact sequence, so that a repeated probe does no harm.

The other rows with a 30 ms spacing stay untouched. The plain one has to read the whole answer to prove that it arrives intact, so its time is the test itself. The Ctrl-C rows interrupt as soon as three bytes have been received, so they have no long lead-in to shorten. What still has to be confirmed by running the suite is that the emulator counts the position of the pause the same way at 20 as at 200, which is probable because another row already pauses at 20.

@@ -5,11 +5,14 @@
 
 #include "device_outcome.h"
 
+#include "image/image.h"
+#include "link/protocol.h"
 #include "link/serial_link.h"
 #include "support/emulator_process.h"
 #include "support/scratch_folder.h"
 #include "support/test_files.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,18 @@
     FailedWrite,      // a write that stopped at wrong echoes, the device inside it
 };
 
+// The answer in which the read of Before::GivenUpRead gives up: bytes kSpacingMs apart with
+// one pause. The pause comes early, so that the row does not wait for bytes that prove
+// nothing, and the rest of the answer goes on for kRestMs after it.
+constexpr int kSpacingMs = 30;
+constexpr int kPauseAfter = 20; // bytes of the answer
+constexpr int kPauseMs = 200;
+constexpr int kRestMs = (int(image::kImageSize) - kPauseAfter) * kSpacingMs;
+static_assert(kPauseMs > link::protocol::kByteGapWait, "the read must give up at the pause");
+// With room for a busy machine between a command refused and one that waits the rest out.
+static_assert(kRestMs > 4 * link::protocol::kQuietLimit,
+              "the rest must go on long after the next command is refused");
+
 // Runs programmer-cli with `arguments` as a process and sends it SIGINT once the device has
 // received `received` bytes.
 void interruptTool(EmulatorProcess& emulator, const QStringList& arguments, int received) {
@@ -75,6 +90,8 @@
     case Before::GivenUpRead: {
         const CliRun read = runTool({"read", "--port", port, "--json", "--quiet"});
         QCOMPARE(read.code, int(kDeviceFailure));
+        // Given up inside the answer, not at the probes before it.
+        QVERIFY(emulator.receivedBytes().endsWith('R'));
         return;
     }
     case Before::InterruptedRead:
@@ -186,7 +203,8 @@
          Before::Nothing,
          {{C::Probe, E::Right}, {C::ClockGet, E::Right}, {C::Read, E::Right}}},
         {"bytes 30 ms apart, after a read given up at a pause",
-         {"--pace", "--spacing", "30", "--stall-read", "200,200"},
+         {"--pace", "--spacing", QString::number(kSpacingMs), "--stall-read",
+          QStringLiteral("%1,%2").arg(kPauseAfter).arg(kPauseMs)},
          Before::GivenUpRead,
          {{C::ClockGet, E::RightOrClear}, {C::Read, E::Failure}, {C::ReadJson, E::Failure}}},
         {"bytes 30 ms apart, after Ctrl-C in a read",
@@ -235,7 +253,15 @@
     if (QTest::currentTestFailed())
         return;
     const int receivedBefore = int(emulator.receivedBytes().size());
+    QElapsedTimer timer;
+    timer.start();
     const CliRun run = m_outcome.run(command, expect, emulator);
+    const qint64 elapsedMs = timer.elapsed();
+    // The rest of an answer given up is never waited out.
+    if (before == Before::GivenUpRead) {
+        QVERIFY2(elapsedMs < kRestMs,
+                 qPrintable(QStringLiteral("the command took %1 ms").arg(elapsedMs)));
+    }
     // A device that keeps sending is refused before any byte of the command goes out: at most
     // the probes of the step check reach it (when the emulator, starved on a busy machine,
     // lets the line fall quiet for a moment).
